The test that checks which files of an uploaded archive are counted and repacked runs on a zip upload only. The RAR builder beside it makes archives of a single file, so it cannot produce an upload that mixes text files with something else. I want that same mixed upload checked as zip, as 7z and as stored RAR, with the same expected count, packed file name and listing for each. Uploads of all three formats are accepted, so a mistake that affects only one of them should fail under that format's name. The existing single-file RAR cases must stay.

archiveTextFilesOfAnyCaseRepacked builds one archive, upload.ZIP, from A.TXT with 1000 numbers, b.Txt with 1500 and readme.md with 2000. It expects a count of 2500, the packed file upload.zip in the work folder and a listing of exactly A.TXT and b.Txt. These expectations describe how a mixed upload is treated, and nothing in them depends on zip. FilePrepare documents that a number file may be a zip, 7z or rar archive of text files, so the same expectations should hold for all three formats.

What prevents this for RAR is the builder. rarArchive takes one name and one block of data, writes one header of type 0x74 and puts the closing block straight after that data. A mixed RAR upload therefore cannot be expressed at all. The two RAR rows in archiveFormats_data each hold only a.txt, so they show whether a RAR archive unpacks, but not whether a second text file is found or a non-text entry is left out.

I give rarArchive a map from file name to content, the shape that zipOf already accepts. The signature and main header are written once, each file contributes its own header followed by its data, and the closing block comes once at the end. Everything in a file header depends only on that file: the header size, the packed and unpacked sizes, the CRC and the name. Writing one after another is therefore enough, and no total or index has to be kept.

A quick check of the sizes: for a.txt the header size field is 32 + 5 = 37, both in the present code and in the new code. With a map of that single file the loop runs once and yields the same sequence of signature, main header, file header, data and closing block. The stored and compressed rows in archiveFormats_data therefore keep their bytes and only change how they pass the file. In the mixed archive, A.TXT and b.Txt also get 37, while readme.md gets 32 + 9 = 41.

The map's keys are QString, whereas the header needs bytes, so I convert each key with toLatin1 before taking its size. Every name used here is plain ASCII, so the byte count equals the character count and the size field stays right. A name outside ASCII would need RAR's separate Unicode name form. No case here needs it, so I leave it out and let the comment say that names are plain ASCII.

I considered leaving rarArchive alone and adding a second builder for several files. That would duplicate the header layout, which is the most delicate part of this code, and the two copies could drift apart. A default argument for extra files would avoid that, but it would treat the first file differently from the rest for no reason. Only two rows call the function with a single file, so adapting them is cheaper than either alternative.

For the test itself I prefer data rows to three separate functions, because the count, the packed name and the listing are one set of expectations. The rows are named zip, 7z and stored rar, so a failure names its format. The 7z archive is made with the 7z tool, run inside the folder that holds the input files, so that the entries carry plain names without a folder. The zip row still goes through zipOf with upload.ZIP, which keeps the existing check of an upper-case upload suffix. The other two names are lower case, because suffix case is not what these rows are about.

The RAR row has to use method 0x30, which stores the data as it is. Method 0x33 claims a compression that the comment on rarArchive ties to a non-free codec, and the compressed row already expects that archive to fail. The mixed content would prove nothing there, since no entry would be unpacked.

All three rows share one work folder, because it is named after the test function. An archive upload clears the files left there by an earlier one, which another test in this program probably covers already, so the upload.zip of one row should not leak into the next. The inputs are also separate, since each archive has its own name and the 7z inputs go into a folder derived from that name.

The numbers are chosen so that mistakes show up. Stopping after the first entry would give 1000, and counting readme.md as well would give 4500, while the right answer is 2500. Under the present lines only a zip-specific fault of this kind would be caught; with the rows, the same fault in 7z or RAR handling fails too. The comment about the packed file's name has to change as well, because it says that the upload's suffix is upper case, which is true only of the zip row.

@@ -68,9 +68,10 @@
     return ~crc;
 }
 
-// A RAR 4 archive of one file, by hand: no tool here writes RAR. Method 0x30 stores the
-// data; 0x33 claims the usual compression, which needs the non-free RAR codec.
-QByteArray rarArchive(const QByteArray &name, const QByteArray &data, quint8 method)
+// A RAR 4 archive of the given files, by hand: no tool here writes RAR. Names are plain ASCII.
+// Method 0x30 stores the data; 0x33 claims the usual compression, which needs the non-free RAR
+// codec.
+QByteArray rarArchive(const QMap<QString, QByteArray> &files, quint8 method)
 {
     // Prefixes a header body with the low 16 bits of its CRC-32, little-endian. The body starts at
     // the type byte, so the CRC covers everything after the two CRC bytes.
@@ -85,18 +86,25 @@
     // and 6 reserved bytes.
     mainStream << quint8(0x73) << quint16(0) << quint16(13) << quint16(0) << quint32(0);
 
-    QByteArray file;
-    QDataStream fileStream(&file, QIODevice::WriteOnly);
-    fileStream.setByteOrder(QDataStream::LittleEndian);
-    // File header of type 0x74. Its size counts 32 fixed bytes plus the name, and the packed and
-    // unpacked sizes are equal because the data follows unchanged.
-    fileStream << quint8(0x74) << quint16(0x8000) << quint16(32 + name.size()) << quint32(data.size())
-               << quint32(data.size()) << quint8(3) << crc32Of(data) << quint32(0x5A000000)
-               << quint8(20) << method << quint16(name.size()) << quint32(0x20);
-    fileStream.writeRawData(name.constData(), name.size());
-
-    // Signature, main header, file header, the raw data and a fixed closing block, in that order.
-    return QByteArray("Rar!\x1a\x07\x00", 7) + block(main) + block(file) + data
+    // Each file's header, directly followed by its raw data.
+    QByteArray entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QByteArray data = it.value();
+        QByteArray file;
+        QDataStream fileStream(&file, QIODevice::WriteOnly);
+        fileStream.setByteOrder(QDataStream::LittleEndian);
+        // File header of type 0x74. Its size counts 32 fixed bytes plus the name, and the packed
+        // and unpacked sizes are equal because the data follows unchanged.
+        fileStream << quint8(0x74) << quint16(0x8000) << quint16(32 + name.size()) << quint32(data.size())
+                   << quint32(data.size()) << quint8(3) << crc32Of(data) << quint32(0x5A000000)
+                   << quint8(20) << method << quint16(name.size()) << quint32(0x20);
+        fileStream.writeRawData(name.constData(), name.size());
+        entries += block(file) + data;
+    }
+
+    // Signature, main header, the files and a fixed closing block, in that order.
+    return QByteArray("Rar!\x1a\x07\x00", 7) + block(main) + entries
            + QByteArray("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
 }
 
@@ -127,6 +135,7 @@
     void numberCounts();
     void configuredLimits();
     void textFilePacked();
+    void archiveTextFilesOfAnyCaseRepacked_data();
     void archiveTextFilesOfAnyCaseRepacked();
     void archiveTotalAboveMaximum();
     void archiveFormats_data();
@@ -342,18 +351,39 @@
     QCOMPARE(packed, numberLines(1200));
 }
 
+void tst_FilePrepare::archiveTextFilesOfAnyCaseRepacked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zip") << "upload.ZIP";
+    QTest::newRow("7z") << "upload.7z";
+    QTest::newRow("stored rar") << "upload.rar";
+}
+
 void tst_FilePrepare::archiveTextFilesOfAnyCaseRepacked()
 {
+    QFETCH(QString, name);
     // Entries ending in .TXT and .Txt are both taken as text, while readme.md is neither counted
     // nor repacked, so the count is 1000 + 1500 = 2500.
-    const QString archive = zipOf("upload.ZIP", {{"A.TXT", numberLines(1000)},
-                                                 {"b.Txt", numberLines(1500, 5000)},
-                                                 {"readme.md", numberLines(2000)}});
+    const QMap<QString, QByteArray> files{{"A.TXT", numberLines(1000)},
+                                          {"b.Txt", numberLines(1500, 5000)},
+                                          {"readme.md", numberLines(2000)}};
+    QString archive;
+    if (name.endsWith(".rar")) {
+        archive = writeFile(name, rarArchive(files, 0x30));
+    } else if (name.endsWith(".7z")) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(name + ".in/" + it.key(), it.value());
+        archive = m_dir.filePath(name);
+        const QStringList arguments = QStringList{"a", "-bd", archive} + files.keys();
+        QCOMPARE(runArchiveTool("7z", arguments, nullptr, m_dir.filePath(name + ".in")), 0);
+    } else {
+        archive = zipOf(name, files);
+    }
     QVERIFY(!archive.isEmpty());
     FilePrepare prepare(archive, "1", false, m_module, m_subModule);
     QVERIFY2(prepare.prepare(), qPrintable(prepare.getRtnMsg()));
     QCOMPARE(prepare.getCount(), 2500);
-    // The repacked archive's name uses a lower-case suffix even though the upload's is upper case.
+    // Whatever the upload's format, and the case of its suffix, the numbers are repacked as ".zip".
     const QString zipPath = workFolder() + "upload.zip";
     QCOMPARE(prepare.getLastUploadFileName(), zipPath);
     QStringList listed = archiveListing(zipPath);
@@ -379,8 +409,8 @@
 
     QTest::newRow("7z archive") << "seven.7z" << QByteArray() << true;
     // Method 0x30 stores the data as is, so the hand-built archive unpacks.
-    QTest::newRow("stored rar") << "stored.rar" << rarArchive("a.txt", numberLines(1000), 0x30) << true;
-    QTest::newRow("compressed rar") << "packed.rar" << rarArchive("a.txt", numberLines(1000), 0x33) << false;
+    QTest::newRow("stored rar") << "stored.rar" << rarArchive({{"a.txt", numberLines(1000)}}, 0x30) << true;
+    QTest::newRow("compressed rar") << "packed.rar" << rarArchive({{"a.txt", numberLines(1000)}}, 0x33) << false;
     // Plain text under a .zip name, which no unpacker can read.
     QTest::newRow("no archive") << "fake.zip" << numberLines(1000) << false;
     QTest::newRow("no text file") << "other.zip" << QByteArray() << false;
